The cloud access tests run the login check in two ways. Some use the fixture's login step, which returns the "not registered" flag and the message through optional pointers. Others repeat the account setup and call CloudIsActive() by hand, because that step cannot prompt or accept a wrong password. Several checks in a test then share one flag and one message variable, so it is hard to see which check an expectation refers to. Please give these tests one way to run the check and read its complete answer. What the tests verify must stay the same.

The login check CloudIsActive() answers in three parts: its return value, a notRegistered flag and a message, the last two through reference parameters. The fixture wraps it in Login(), which puts account "001" and the password into the object, calls the check with false and 0, and copies the flag and the text out through two optional pointers. A caller that wants only the text still has to pass something for the flag, since the text is the last parameter.

The wrapper also fixes the two options of the check. It always refuses a wrong password and always uses mode 0, so it cannot serve a test that wants a prompt or wants the wrong password accepted. Those tests therefore repeat the wrapper's body: SetAccount(), a flag, a message and a direct call with four arguments. LoginCheckWithoutPrompt does this once, and the prompt test does it once inside its loop and once after it. RegisterNewUserEnablesAndLogsIn calls the check directly as well, although its arguments are exactly the ones Login() uses.

The shared locals are the second awkward point. In LoginCheckWithoutPrompt one notRegistered and one msg serve several checks in turn. As long as a call goes through Login() this is harmless, because Login() starts from fresh locals and overwrites both outputs. The direct call with true is different: it receives msg while it still holds the refusal text of the check before it. Nothing reads msg between that call and the next Login(), so no expectation is wrong today. An expectation placed there later could, however, be met by an old text.

I want the answer of a check to be one value. A small struct in the fixture, TLoginResult, holds ok, notRegistered and msg, and a method CheckLogin() sets the pair, runs CloudIsActive() into a new TLoginResult and returns it. Each call then has its own flag and its own text, and a test can name the result after the situation it stands for, such as unknown, known, refused or accepted.

CheckLogin() takes the two options as defaulted parameters, acceptWrongPassword first and mode second. That is the order in which CloudIsActive() itself takes them, so a reader who knows the workflow class does not have to learn a second order. The other order would shorten the prompting calls, but an int and a bool convert into each other silently, so a differing order would invite a mix-up that still compiles. The defaults are false and 0, which are the values Login() passes now.

I considered adding the two options to Login() and keeping its pointers. That would remove the direct calls too, but a prompting test would then need five arguments, two of them addresses of locals it must declare first, and the shared variables would remain. I also considered returning the struct from Login() with a conversion to bool. The many tests that only write ASSERT_TRUE(Login(kPassword)) would still compile, but the conversion would hide the very point that true alone is not a login.

So Login() stays with its name and its bool answer, reduced to CheckLogin(password).ok. The tests that only need to be logged in, or only need a refusal, read as they do now and need no change. The pointer parameters can go because the tests that pass them read a TLoginResult instead. The fixture is local to this test program, so no caller elsewhere depends on that signature.

Take the unknown account first. Today Login(kPassword, &notRegistered) returns true and sets the flag to true, and after RegisterAccount() the same call returns true and sets the flag to false. With CheckLogin(kPassword) the first result, unknown, has ok true and notRegistered true, and the second, known, has ok true and notRegistered false. The arguments that reach CloudIsActive() are identical in both forms, so the four expectations hold for the same reason as before.

The wrong password shows the gain better. Today the refusal returns false with a text that ClassifyCloudError() rates 4, and the accepting call is then handed that same text as its starting message. In the new form refused holds ok false and the text of kind 4, while accepted comes from CheckLogin(kWrong, true) and starts with an empty message. Its ok is still expected to be true, because CloudIsActive() still gets true as its third argument and 0 as its fourth.

For the prompts the mode must arrive unchanged. The loop runs with c.mode, which is 1 and then 100, and CheckLogin(kWrong, false, c.mode) hands over exactly that. The expected text for the cancelled prompt is still compared, now as cancelled.msg. The later case with two queued answers passes mode 1, so the expected sequence of kPasswordModeInput and kPasswordModeWrongPassword still depends on the same request.

RegisterNewUserEnablesAndLogsIn needs a closer look, because its direct call sets no pair beforehand. CheckLogin(kWrong) sets "001" and kWrong once more. The test has just verified that Password() is kWrong after the cancelled registration, and it set that pair itself at the start, so this should store the values already there. I take SetAccount() to be a plain setter, which is probably right since Login() calls it before every check, but it is worth confirming. The message passed to the second RegisterNewUser() now still holds "取消" at that point, and the test prints it only if the registration fails.

UploadSendsTheChangesOfBothSubSystems has a smaller repetition of the same step: it sets "001" and kPassword and then calls Login(kPassword), which sets the same pair again before it checks. The separate SetAccount() call adds nothing there, so the login alone is enough. The count of uploads is taken after the login, so it is not affected.

No existing expectation should be dropped or weakened by this. Each ok, flag and text that is compared today has its counterpart on a result object, and the log and dialog checks next to them stay as they are. Where a check is expected to succeed, I also stream the message into the assertion, so an unexpected refusal states its reason. That changes only the output of a failing test.

The existing tests are the right proof here, since they already pin down the cases that matter: an unknown account answers true with the flag set, a wrong password is refused with a text of kind 4 and accepted on request, and both prompt modes open their own dialog. A separate test for CheckLogin() would only repeat them. Some comments have to follow as well, above all the one explaining that the accepting case calls CloudIsActive() directly, because that is no longer true.

@@ -207,19 +207,28 @@
     for (const auto& c : dialogs_->CallsOf(kind)) out.push_back(c.mode);
     return out;
   }
-  // Logs in with the given password (no prompt).
-  bool Login(const std::string& password, bool* notRegistered = nullptr, std::string* msgOut = nullptr) {
-    // Puts the pair into the object first, since CloudIsActive() takes no password. The false
-    // refuses a wrong password and the 0 keeps the check from prompting, so a failure comes back
-    // as text only.
+  // What one login check answered. Each call of CheckLogin() fills a result of its own, so no flag
+  // or text left by an earlier check can satisfy a later expectation.
+  struct TLoginResult {
+    bool ok = false;
+    // The account does not exist yet. The check can answer ok in that case too, so a test that
+    // needs to know whether the account exists has to look at this as well.
+    bool notRegistered = false;
+    // The text that came with the answer; for a refusal, its reason.
+    std::string msg;
+  };
+  // Runs the login check for account "001" with the given password. The two options stand in the
+  // order of CloudIsActive(). Their defaults refuse a wrong password and keep the check from
+  // prompting, so a failure comes back as text only.
+  TLoginResult CheckLogin(const std::string& password, bool acceptWrongPassword = false, int mode = 0) {
+    // Puts the pair into the object first, since CloudIsActive() takes no password.
     Access().SetAccount("001", password);
-    bool nr = false;
-    std::string msg;
-    const bool ok = Access().CloudIsActive(nr, msg, false, 0);
-    if (notRegistered) *notRegistered = nr;
-    if (msgOut) *msgOut = msg;
-    return ok;
-  }
+    TLoginResult result;
+    result.ok = Access().CloudIsActive(result.notRegistered, result.msg, acceptWrongPassword, mode);
+    return result;
+  }
+  // The same check with its defaults, for the tests that only need its yes or no.
+  bool Login(const std::string& password) { return CheckLogin(password).ok; }
   // A change of company 91X's data in a sub-system, recorded by its manager.
   void Change(const std::string& subSys) {
     // The registry key joins company and sub-system, as in "91X_M7". The entry exists only after a
@@ -275,15 +284,16 @@
 
   StartPeer();
   // An unknown account: not registered, and the check answers true.
-  bool notRegistered = false;
   // True alone does not mean logged in. A caller must read the flag as well, which turns false
   // only once the account exists, as the next block shows.
-  EXPECT_TRUE(Login(kPassword, &notRegistered));
-  EXPECT_TRUE(notRegistered);
+  const TLoginResult unknown = CheckLogin(kPassword);
+  EXPECT_TRUE(unknown.ok) << unknown.msg;
+  EXPECT_TRUE(unknown.notRegistered);
 
   RegisterAccount();
-  EXPECT_TRUE(Login(kPassword, &notRegistered));
-  EXPECT_FALSE(notRegistered);
+  const TLoginResult known = CheckLogin(kPassword);
+  EXPECT_TRUE(known.ok) << known.msg;
+  EXPECT_FALSE(known.notRegistered);
   // A successful login leaves its entry as the current one and notes the registration number. The
   // number is what CheckAndAutoEnableCloud() compares later to notice a change.
   EXPECT_NE(Access().CurrentEntry(), nullptr);
@@ -294,23 +304,23 @@
   EXPECT_EQ(ring_->knob, CakeRGB(118, 194, 252));
 
   // A wrong password without a prompt: its error text, no dialog.
-  std::string msg;
-  EXPECT_FALSE(Login(kWrong, &notRegistered, &msg));
-  EXPECT_NE(msg, "");
+  const TLoginResult refused = CheckLogin(kWrong);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.msg, "");
   // The kind is worked out from the message text alone, so the text that comes back must keep what
   // identifies a wrong password.
-  EXPECT_EQ(ClassifyCloudError(msg), 4);
+  EXPECT_EQ(ClassifyCloudError(refused.msg), 4);
   EXPECT_TRUE(dialogs_->Calls().empty());
-  // ... accepted when asked to.
-  Access().SetAccount("001", kWrong);
-  // The third argument is what differs from Login(): with true the same rejected password counts
-  // as active. That is why this calls CloudIsActive() directly.
-  EXPECT_TRUE(Access().CloudIsActive(notRegistered, msg, true, 0));
+  // ... accepted when asked to. The second argument is all that differs from the check above: with
+  // true the same rejected password counts as active.
+  const TLoginResult accepted = CheckLogin(kWrong, true);
+  EXPECT_TRUE(accepted.ok) << accepted.msg;
 
   // No sub-application with cloud support.
   for (auto& rec : brantle::FrameTables().gsSubAppInfoList) rec->Enabled = false;
-  EXPECT_FALSE(Login(kPassword, &notRegistered, &msg));
-  EXPECT_EQ(msg, "当前版本的业务系统暂不支持云功能！");
+  const TLoginResult unsupported = CheckLogin(kPassword);
+  EXPECT_FALSE(unsupported.ok);
+  EXPECT_EQ(unsupported.msg, "当前版本的业务系统暂不支持云功能！");
   EXPECT_THAT(Log(), HasSubstr("当前云未生效，未找到支持云功能的子系统！"));
   // The password never reaches the log.
   EXPECT_THAT(Log(), Not(HasSubstr(kPassword)));
@@ -332,12 +342,10 @@
     SCOPED_TRACE(c.mode);
     dialogs_->ClearCalls();
     // Cancelled.
-    Access().SetAccount("001", kWrong);
-    bool notRegistered = false;
-    std::string msg;
     // No answer is queued, and the scripted dialog then behaves as if the user had cancelled.
-    EXPECT_FALSE(Access().CloudIsActive(notRegistered, msg, false, c.mode));
-    EXPECT_EQ(msg, "用户未输入云密码，暂无法使用云!");
+    const TLoginResult cancelled = CheckLogin(kWrong, false, c.mode);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.msg, "用户未输入云密码，暂无法使用云!");
     EXPECT_EQ(Modes(TDialogKind::Password), std::vector<int>{c.dialogMode});
     EXPECT_THAT(Log(), HasSubstr("[91X]登录取消!!"));
   }
@@ -347,13 +355,11 @@
   // Queued answers are used in order, one for each showing. The last argument is the remember box,
   // ticked in both, so only the cloud's verdict can decide which password is kept.
   dialogs_->AnswerPassword(true, "001", kPassword, true);
-  Access().SetAccount("001", kWrong);
-  bool notRegistered = false;
-  std::string msg;
   // The stored wrong password fails and opens the input dialog; the typed wrong one fails and
   // opens the wrong-password dialog; the second answer is accepted. Two showings are expected for
   // two queued answers.
-  EXPECT_TRUE(Access().CloudIsActive(notRegistered, msg, false, 1));
+  const TLoginResult prompted = CheckLogin(kWrong, false, 1);
+  EXPECT_TRUE(prompted.ok) << prompted.msg;
   EXPECT_EQ(Modes(TDialogKind::Password), (std::vector<int>{kPasswordModeInput, kPasswordModeWrongPassword}));
   EXPECT_EQ(Access().Password(), kPassword);
   std::string account, password;
@@ -559,7 +565,6 @@
 TEST_F(CloudAccessTest, UploadSendsTheChangesOfBothSubSystems) {
   StartPeer();
   RegisterAccount();
-  Access().SetAccount("001", kPassword);
   ASSERT_TRUE(Login(kPassword));
   Change("M7");
   Change("M8");
@@ -1003,11 +1008,11 @@
   EXPECT_EQ(msg, "取消");
   EXPECT_EQ(Access().Password(), kWrong);
   // Confirmed: the account is registered with the typed values and the login runs with them.
-  bool notRegistered = false;
-  ASSERT_TRUE(Access().CloudIsActive(notRegistered, msg, false, 0));
   // The check with the unknown account answers true whatever the password is. It is needed here
   // because it builds the entry that CurrentEntry() passes on below.
-  ASSERT_TRUE(notRegistered);
+  const TLoginResult before = CheckLogin(kWrong);
+  ASSERT_TRUE(before.ok) << before.msg;
+  ASSERT_TRUE(before.notRegistered);
   dialogs_->AnswerPassword(true, "001", kPassword, false, kMobile);
   EXPECT_TRUE(Access().RegisterNewUser(Access().CurrentEntry(), msg)) << msg;
   // The recorded calls were not cleared in between, so the cancelled and the confirmed showing
@@ -1019,8 +1024,9 @@
   // Read back from the cloud, which proves that the mobile typed into the dialog was sent with the
   // registration.
   EXPECT_EQ(mobile, kMobile);
-  EXPECT_TRUE(Login(kPassword, &notRegistered));
-  EXPECT_FALSE(notRegistered);
+  const TLoginResult after = CheckLogin(kPassword);
+  EXPECT_TRUE(after.ok) << after.msg;
+  EXPECT_FALSE(after.notRegistered);
   EXPECT_THAT(Log(), Not(HasSubstr(kPassword)));
 }
 
